Make the stock-card name search cheaper per card on SQLite. Today the search calls the program's own Turkish folding function once for every name it tests, even for a name made only of plain ASCII characters, which SQLite could fold by itself. The search runs while the user types a voucher line, so on a large card list this cost returns with each keystroke. Plain ASCII names should no longer need that function. The cards found, their order, the Turkish i/İ and ı/I rules, the single bound value and the PostgreSQL statement must stay as they are.

On SQLite the name search tests TR_LOWER(STOKADI) LIKE ?, with a pattern that find has already folded. The pattern is therefore folded once per search, but the name is folded once for every row tested. TR_LOWER is the name under which the program registers its own function on SQLite connections, so each of those folds is a call from the database engine back into the program. It probably also converts the text to a QString and back, which I still have to check where the function is registered.

The test cannot use an ordinary index on STOKADI, because the column is wrapped in a function. The work therefore grows with the number of cards, and StockSearch is meant to stay quick on tens of thousands of them at each keystroke. The part I can reduce here is the cost per name. Many names need nothing from the program's function: when a name is pure ASCII, the Turkish fold differs from SQLite's built-in lower() for one letter only, because capital I becomes dotless ı instead of i.

So I let SQLite fold the ASCII names itself and keep TR_LOWER for the rest. The statement compares the length of STOKADI in characters with its length in bytes. If the two are equal, the name is ASCII, and lower(replace(STOKADI, 'I', char(305))) gives its Turkish lower case; 305 is the code point of ı. The built-in lower() changes only ASCII letters, so it leaves the inserted ı alone. In every other case the CASE expression falls through to TR_LOWER, as today.

Take the typed text "KALEM I", whose folded pattern is "kalem ı%". For the card name "KALEM ISI", the present statement calls TR_LOWER, gets "kalem ısı" and matches. Under the new statement the name has 9 characters and 9 bytes, so replace gives "KALEM ıSı", lower gives "kalem ısı", and the same match comes out without a call into the program. The name "ŞİŞE" has 4 characters but 7 bytes in UTF-8, so it still goes through TR_LOWER and its result cannot change.

I considered adding a cheap condition in front of TR_LOWER that would reject most rows using an ASCII form of the typed text. That needs a second bound value, while StockSearch::sql promises a statement with one pattern, which the bench prepares once and binds itself. Folding the name differently keeps the single placeholder, so whoever prepares the statement gets the faster test as well. I also do not want to chain replace() calls for Ş, Ğ, İ and the other Turkish letters, because each call is another pass over the name and the gain over TR_LOWER becomes doubtful.

The direction of the CASE matters for unusual values. With a NULL name the length comparison is NULL, so the ELSE branch runs and TR_LOWER decides, just as it does now. A name with an embedded NUL has a shorter character length than byte length and takes the same branch. If a database file stores its text as UTF-16, the byte length is double the character length, so non-empty names keep using TR_LOWER: that file gains nothing, but its results stay right. Non-ASCII names pay for two length checks on top of the call, which should be small beside the call itself.

Folding the pattern has a small cost of its own, since find constructs a Turkish QLocale for each SQLite name search. I keep one locale for the life of the program instead. It names its language and country explicitly, so a change of the default locale does not affect it. This saving is minor beside the one per row. The PostgreSQL branch still uses likeInsensitive.

Tests should pin equality of results, not the statement text. Useful names are "KALEM ISI", "iplik", "IPLIK", "İPLİK" and "ŞİŞE": searching "İPLİK" must find "iplik" and "İPLİK" but not "IPLIK", and searching "ıplık" must find only "IPLIK". A direct comparison of the CASE expression with TR_LOWER over all ASCII letters would guard the assumption that the two folds agree. The actual gain depends on the share of ASCII names in a card list, so the bench should be run on a realistic mix.

@@ -3,6 +3,8 @@
  * sql picks the statement for the field from the connection's dialect, and find combines them.
  * find folds the pattern for SQLite name searches and caps every search but the full list at
  * kMatchLimit.
+ * On SQLite a name search tests every card, so the fold of the name is its hot path: plain ASCII
+ * names are folded by SQLite's built-in functions, the others by the program's own function.
  */
 #include "core/masterdata/stocksearch.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 const QString kColumns = QStringLiteral("SELECT STOKKODU, STOKADI, KDVORAN, BIRIM, BARKOD FROM STOK");
+
+// STOKADI in Turkish lower case, as a SQLite expression. kTurkishLower names a function of the
+// program, and calling it for each card is the dear part of a name search. A name with as many
+// bytes as characters is plain ASCII: there the Turkish fold differs from the built-in lower() only
+// in "I", which becomes the dotless i (U+0131, char(305)). Every other name, and a NULL, goes to
+// the program's function.
+QString sqliteFoldedName()
+{
+    return QStringLiteral("CASE WHEN length(CAST(STOKADI AS BLOB)) = length(STOKADI)"
+                          " THEN lower(replace(STOKADI, 'I', char(305)))"
+                          " ELSE %1(STOKADI) END")
+        .arg(QLatin1String(kTurkishLower));
+}
+
+// The same fold for the typed pattern. The locale is built once, not at every keystroke.
+QString turkishLower(const QString &text)
+{
+    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return turkish.toLower(text);
+}
 
 } // namespace
 
@@ -33,9 +55,10 @@
     const Dialect &dialect = books.dialect();
     switch (field) {
     case StockSearchField::Name:
-        // SQLite: the pattern comes folded already (see find), so the fold runs once per row, not twice.
+        // SQLite: the pattern comes folded already (see find), so the fold runs once per row, not twice,
+        // and for a plain ASCII name it runs inside SQLite (see sqliteFoldedName).
         return kColumns + QStringLiteral(" WHERE ") +
-            (dialect.isSqlite() ? QStringLiteral("%1(STOKADI) LIKE ?").arg(QLatin1String(kTurkishLower))
+            (dialect.isSqlite() ? sqliteFoldedName() + QStringLiteral(" LIKE ?")
                                 : dialect.likeInsensitive(QStringLiteral("STOKADI"), QStringLiteral("?"))) +
             QStringLiteral(" ESCAPE '\\' ORDER BY ") + dialect.orderText(QStringLiteral("STOKADI")) + QStringLiteral(", STOKKODU");
     // Codes and barcodes are compared as stored, with the same ESCAPE so pattern's escapes hold.
@@ -52,7 +75,7 @@
     const StockSearchField used = text.isEmpty() ? StockSearchField::All : field;
     QVariantList values;
     if (used == StockSearchField::Name && m_books.dialect().isSqlite())
-        values << QLocale(QLocale::Turkish, QLocale::Turkey).toLower(pattern(text));
+        values << turkishLower(pattern(text));
     else if (used != StockSearchField::All)
         values << pattern(text);
     const QString statement = sql(m_books, used);
